The locale test for the value scales tries only a small hand-picked sample when the decimal separator is a comma: one strip gain text, one delay in milliseconds, one fixed-decimal text and the Q indexes. Metre and feet delays, negative strip gains and the numeric text check are not tried there. On a machine with no such locale, the fixed-decimal text is not tested at all.

Please hold the Q, delay, strip gain, numeric text and fixed-decimal conversions to the same expectations under both the C locale and a decimal-comma locale, and keep the existing test names and the skip.

IndependentOfLocale does two jobs in one body. It first finds or compiles a locale whose decimal point is a comma, and then it makes a handful of checks under that locale. The checks are one FormatStripGain text, one FormatDelay text, one FormatFixed text, two single Q values and a round trip over the Q indexes. Everything else known about these conversions sits in the other tests, which run under the C locale.

The sample is thin where it matters. A locale fault shows up per code path, and a formatter can have several. FormatDelay takes a unit, but only unit 0 is tried with a comma locale. FormatStripGain produces signed texts, but only the positive "+0.5dB" is tried. IsNumericText accepts both a dot and a comma and is not tried there, although it is exactly the kind of function where somebody might later consult the locale.

Take FormatDelay(48000, 1), which must give "343.500 m". Suppose the metre branch went through a plain printf-style call. Under a German locale it would return "343,500 m", and the present locale test would still pass, because its only delay check is FormatDelay(72, 0). If the whole delay table runs under that locale, the same fault fails on the metre line. The strip gain text "-20.0dB" for gain 80 is in the same position today.

There is a second gap in the opposite direction. The checks for FormatFixed(0.25, 2) and for FormatDelay(72, 0) stand inside the block guarded by comma. On a machine without a German or French locale and without a working localedef, comma is false, the block is passed over and the test skips. FormatFixed(0.25, 2) should give "0.25" under any locale, so that expectation has no reason to depend on what is installed.

Both gaps have the same cause, which is that the locale test keeps its own copy of expectations. Copying more lines into it would close the gaps for now, but every new table row would then have to be added twice, and the copy would drift again. I prefer to turn the bodies of QIndex, Delay, StripGain and NumericText into plain check functions and call each of them from two places: from a test with its present name, and from IndependentOfLocale.

A parameterised suite that runs each test once per locale is the obvious alternative. It would change the names of the tests, which may matter to anyone who filters on them, and it would either compile the scratch locale repeatedly or need suite-level state to avoid that. Check functions keep ValueScales.QIndex, ValueScales.Delay, ValueScales.StripGain and ValueScales.NumericText as they are called now, and the locale is still set up once. The EXPECT macros work in a void function just as they do in a test body.

The small sample must not lose anything on the way. FormatStripGain(285) is already a row of the strip gain table, and index 25 with 1.69 is already a row of the Q table. The value 1.7 and the round trip over indexes 0 to 100 are in the rest of the Q checks as well. FormatDelay(72, 0) is not among the delay checks, so it joins them. FormatFixed has no table, so it gets a function of its own and a new test, FixedText.

For FixedText I want a few more values than 0.25, chosen from what the header promises, namely the result of "%.*f" in the C locale. FormatFixed(-1.5, 1) gives "-1.5" and covers the sign. FormatFixed(12, 0) gives "12" and shows that no point appears without decimals. FormatFixed(1234.5, 3) gives "1234.500", which covers padding and also rules out a thousands separator, something a locale can bring in besides the comma. The first three values are exact or short in binary, and 1234.5 is exact too, so rounding plays no part in any of them.

The locale setup then deserves its own type. At present the reset of the locale and of LOCPATH has to be written before GTEST_SKIP, and a comment explains that the macro leaves the test body. That ordering is easy to break. A small class that acquires the locale in its constructor and restores the C locale in its destructor makes the order irrelevant, because the destructor runs on the early return as well as at the end. The type needs no copies, so copying is deleted; a copy would remove the scratch folder twice and reset the locale too early.

The steps themselves stay the same. The four installed names are tried first, then mkdtemp and localedef build de_DE.UTF-8 in a scratch folder, and LOCPATH is set only when localedef returns 0. The destructor sets the C locale, unsets LOCPATH and removes the scratch folder if one was made, even when localedef failed. If mkdtemp fails, the scratch path stays empty and no removal is attempted.

One detail of the search does change. Today the first name that loads sets active and ends the loop, and only afterwards is decimal_point compared with a comma. A locale that loads but has a different separator therefore leads straight to a skip, without trying the remaining names or localedef. I combine loading and comparing in one step, so such a locale counts as unsuitable and the search continues. The skip then means that no candidate worked, which is what its message already says.

Sharing the checks makes failure output slightly ambiguous, since the same source line can fail in two tests. The test name already separates them, but a SCOPED_TRACE in the locale test states the condition right next to the failing expectation. It costs one line and spares the reader a look at the surrounding output.

I leave the PEQ gain and frequency conversions out of the locale run. They take and return numbers and are probably plain arithmetic. The Q conversions also deal in numbers, but the header describes QToIndex as looking at the first decimal of a value at 15 significant digits, which probably passes through text, and the locale test already covers them for that reason.

All expectations follow from rules the header states, including that no locale is consulted, so the program itself needs no change. What the tests should now pin down is that a text such as "343.500 m", "-20.0dB" or "0.25" is the same under both locales, and that the fixed-decimal texts are checked even where the locale test skips. The new names stay local to this source file, through static functions and an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same binary.

@@ -45,7 +45,7 @@
   EXPECT_EQ(FrequencyToIndex(std::nan("")), 0);
 }
 
-TEST(ValueScales, QIndex) {
+static void CheckQIndex() {
   const std::pair<int, double> toQ[] = {{0, 0.4}, {16, 1.01}, {25, 1.69}, {100, 128}};
   for (auto [index, q] : toQ) EXPECT_DOUBLE_EQ(IndexToQ(index), q) << index;
   // Index 0x125 reads as 25.
@@ -68,7 +68,7 @@
 // The cases fit 48 samples per millisecond (680 ms is 32640) and a sound speed of 343.5 m/s: 1 m
 // is 48000/343.5 ≈ 139.7 samples, kept as 139. Unit 2 (feet) gives 42 for 1 ft, and the unknown
 // unit 7 behaves like milliseconds.
-TEST(ValueScales, Delay) {
+static void CheckDelay() {
   struct Case {
     double value;
     int unit;
@@ -77,13 +77,14 @@
   for (auto c : cases) EXPECT_EQ(DelayToSamples(c.value, c.unit), c.samples) << c.value << " unit " << c.unit;
   EXPECT_EQ(FormatDelay(32640, 0), "680.000 ms");
   EXPECT_EQ(FormatDelay(48, 0), "1.000 ms");
+  EXPECT_EQ(FormatDelay(72, 0), "1.500 ms");
   EXPECT_EQ(FormatDelay(0, 1), "0.000 m");
   // 48000 samples are one second: 343.5 m, and 343.5 × 3.2808 = 1126.955 ft.
   EXPECT_EQ(FormatDelay(48000, 1), "343.500 m");
   EXPECT_EQ(FormatDelay(48000, 2), "1126.955 ft");
 }
 
-TEST(ValueScales, StripGain) {
+static void CheckStripGain() {
   const std::pair<int, const char*> cases[] = {{80, "-20.0dB"}, {0, "-60.0dB"},  {400, "+12.0dB"}, {280, "+0.0dB"},
                                                {279, "-0.1dB"}, {79, "-20.5dB"}, {285, "+0.5dB"},  {81, "-19.9dB"}};
   for (auto [gain, text] : cases) EXPECT_EQ(FormatStripGain(gain), text) << gain;
@@ -95,7 +96,7 @@
 
 // Only digits with a comma or a dot pass; signs, exponents and spaces fail, and the empty text
 // passes.
-TEST(ValueScales, NumericText) {
+static void CheckNumericText() {
   EXPECT_TRUE(IsNumericText("12,5"));
   EXPECT_TRUE(IsNumericText("3.75"));
   EXPECT_TRUE(IsNumericText(""));
@@ -104,48 +105,82 @@
   EXPECT_FALSE(IsNumericText(" 1"));
 }
 
+// A point as decimal separator, zeros up to the asked number of decimals, no thousands separator.
+static void CheckFixedText() {
+  EXPECT_EQ(FormatFixed(0.25, 2), "0.25");
+  EXPECT_EQ(FormatFixed(-1.5, 1), "-1.5");
+  EXPECT_EQ(FormatFixed(12, 0), "12");
+  EXPECT_EQ(FormatFixed(1234.5, 3), "1234.500");
+}
+
+// The shared checks under the C locale; IndependentOfLocale repeats them under another one.
+TEST(ValueScales, QIndex) { CheckQIndex(); }
+TEST(ValueScales, Delay) { CheckDelay(); }
+TEST(ValueScales, StripGain) { CheckStripGain(); }
+TEST(ValueScales, NumericText) { CheckNumericText(); }
+TEST(ValueScales, FixedText) { CheckFixedText(); }
+
+namespace {
+
+// Sets a locale whose decimal separator is a comma for as long as the object lives.
+// When the machine has no such locale installed, one is compiled into a scratch folder.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+      if (Load(name)) {
+        active_ = true;
+        return;
+      }
+    active_ = CompileAndLoad();
+  }
+  // Also runs when GTEST_SKIP leaves the test body, so later tests in this process are back under
+  // the C locale.
+  ~DecimalCommaLocale() {
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LOCPATH");
+    // The scratch folder, if one was made, is removed whether or not localedef succeeded.
+    if (!scratch_.empty()) std::system(("rm -rf " + scratch_).c_str());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // setlocale returns null for a locale that is not installed. One that loads counts only if its
+  // decimal point really is a comma, since only then could a locale-dependent text differ.
+  static bool Load(const char* name) {
+    return std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+  bool CompileAndLoad() {
+    char tmpl[] = "/tmp/kova-locale-XXXXXX";
+    if (!::mkdtemp(tmpl)) return false;
+    scratch_ = tmpl;
+    // localedef builds the locale into the scratch folder; its output is discarded and only its
+    // exit status decides.
+    const std::string cmd = "localedef -i de_DE -f UTF-8 " + scratch_ + "/de_DE.UTF-8 >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return false;
+    // LOCPATH points the C library at the scratch folder, where the name can then load.
+    ::setenv("LOCPATH", scratch_.c_str(), 1);
+    return Load("de_DE.UTF-8");
+  }
+
+  bool active_ = false;
+  std::string scratch_;
+};
+
+}  // namespace
+
 // Texts and parsed values do not change with a locale whose decimal separator is a comma.
-// When the machine has no such locale installed, one is compiled into a scratch folder.
 TEST(ValueScales, IndependentOfLocale) {
-  bool active = false;
-  // setlocale returns null for a locale that is not installed, so the first name that loads wins.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (std::setlocale(LC_ALL, name)) {
-      active = true;
-      break;
-    }
-  std::string scratch;
-  if (!active) {
-    char tmpl[] = "/tmp/kova-locale-XXXXXX";
-    if (::mkdtemp(tmpl)) {
-      scratch = tmpl;
-      // localedef builds the locale into the scratch folder; its output is discarded and only its
-      // exit status decides.
-      const std::string cmd = "localedef -i de_DE -f UTF-8 " + scratch + "/de_DE.UTF-8 >/dev/null 2>&1";
-      // Only on success does LOCPATH point the C library at the scratch folder, where the name can
-      // then load.
-      if (std::system(cmd.c_str()) == 0) {
-        ::setenv("LOCPATH", scratch.c_str(), 1);
-        active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-      }
-    }
-  }
-  // The checks run only where the decimal point really is a comma, since only then could a
-  // locale-dependent format or parse differ.
-  const bool comma = active && std::string(std::localeconv()->decimal_point) == ",";
-  if (comma) {
-    EXPECT_EQ(FormatStripGain(285), "+0.5dB");
-    EXPECT_EQ(FormatDelay(72, 0), "1.500 ms");
-    EXPECT_EQ(FormatFixed(0.25, 2), "0.25");
-    EXPECT_DOUBLE_EQ(IndexToQ(25), 1.69);
-    EXPECT_EQ(QToIndex(1.7), 25);
-    for (int i = 0; i <= 100; ++i) EXPECT_EQ(QToIndex(IndexToQ(i)), i);
-  }
-  // The locale and LOCPATH are reset before the skip, because GTEST_SKIP leaves the test body and
-  // later tests in this process must run under the C locale.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
-  // The scratch folder, if one was made, is removed whether or not localedef succeeded.
-  if (!scratch.empty()) std::system(("rm -rf " + scratch).c_str());
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma available";
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma available";
+  SCOPED_TRACE("under a locale with a decimal comma");
+  CheckQIndex();
+  CheckDelay();
+  CheckStripGain();
+  CheckNumericText();
+  CheckFixedText();
 }
